The element fader is only tested in one setup: a list of panels handed to `Init`, with the show time equal to the hide time. If the two times were swapped, these tests would still pass. `Init` for a single panel and panels supplied through `Add` without `Init` are not tested either.

Please add tests for these setups: a single panel, panels that come through `Add` alone with the default times, and a show time that differs from the hide time. They should check indices, remembered alphas and end callbacks. The existing checks stay as strict as they are.

The fixture's `init` helper calls `fades->Init` with a braced list of two transforms and a null between them, and it passes two lambdas that record indices in `shows` and `hides`. Its parameters are a show time and a hide time, but the calls I find next to the tests are `init(0.2f, 0.2f)` and `init(0, 0)`. The helper can tell the two durations apart, yet these tests never use that.

This leaves a real blind spot. `UIElementAlpha` keeps `m_ShowAnimTime` and `m_HideAnimTime` as separate fields, and `Init` takes two adjacent floats to fill them. Mixing up two parameters of the same type is an easy mistake that the compiler cannot catch. With 0.2 on both sides, a swapped pair gives the same 12 frames for either direction, so waiting 20 frames passes in both cases.

The class also offers two setups that do not go through the list. One is an `Init` overload that takes a single transform, and the other is `Add`, whose default times of 0.2 s are documented as holding when elements come through `Add` alone. Both are public, and both have to produce the same indices and remembered alphas as the list. I want them pinned down before somebody reworks how elements are stored.

For the durations I choose 0.5 s for the show and 0.1 s for the hide. A headless frame is 1/60 s, so the hide takes 6 frames and the show takes 30. Ten frames after `Hide(1)` the panel must be inactive and its index reported. If the times were swapped, the hide would still have 20 frames to go and the panel would still be active, so the check would fail. With 0.2 and 0.2 the same mistake goes unnoticed.

The show needs the opposite check. Ten frames after `Show(1)` it is only a third of the way through its 30 frames, so the alpha must still be below 0.3 and `shows` must be empty. I compare with less-than and do not expect an exact value, because the fade follows an animation curve and its shape is not the subject here. Another 30 frames bring the total to 40, which leaves slack for the end step, and then the alpha must be 0.3 and the callback must have arrived once.

For the single panel I pass only `first`, which has an image at 0.8 and a text at 0.5. It must become index 0 with both alphas stored. In the same test I call `Hide(1)`, because that index belongs to `second` under the fixture's list but does not exist here. The second panel must therefore stay active with its alpha of 0.3, and `hides` must hold just the 0. This shows that the overload registers the panel it was given and no other.

For `Add` I leave `Init` out completely and set `m_OnShowAnimEnd` and `m_OnHideAniEnd` directly, since they are public members. I add `second` before `first`, so the index has to come from the order of the calls: `Hide(0)` must switch off `second` and leave `first` on. I do not touch the times, which means that finishing within 20 frames also checks that the defaults are usable. It does not measure them exactly, and I think a tighter frame count would make the test brittle for little gain.

The remembered alpha deserves its own step in that test. The class promises to fade in to the alphas that the elements had when added, so after the `Add` calls I set the second image to 0.9. If the value were read when the fade starts, the show would end on 0.9 or on 0; with the promised behaviour it ends on 0.3. The existing fades do not separate these cases as directly, because their colours are not altered from outside after the setup.

These tests need the same recording callbacks as `init`. I could repeat the lambdas in each test, but keeping them as two fixture members avoids the duplication and leaves `init` with a shorter call. They capture `this` and push into `shows` and `hides` exactly as today, so the tests that go through `init` record the same indices. I considered giving `init` a mode argument for the different setups, but then a reader could no longer see in the test body which call is being tested.

The comment at the top of the file says that fades remember the alphas found at `Init`. Once `Add` is tested as well, that sentence is too narrow, so it should mention both. I leave two neighbouring questions alone: what a second `Init` does with the elements already present, and whether `Add` accepts a null transform. The header does not settle either of them, and a test should not invent a rule that the class does not state.

@@ -1,9 +1,9 @@
 /*
  * Checks UI effects on images, texts and a counting number: icons, fades, colour swings and a
  * looping sound. The tests build a small widget tree, start the effect and step frames, then read
- * colours, active flags and callback lists. Fades remember the alphas found at Init, and a later
- * show returns to those. Colour swings are written once and run for both widget types through a
- * table of factories. Where a component reads its settings on activation, its host is kept
+ * colours, active flags and callback lists. Fades remember the alphas found at Init or Add, and a
+ * later show returns to those. Colour swings are written once and run for both widget types through
+ * a table of factories. Where a component reads its settings on activation, its host is kept
  * inactive until they are set.
  */
 #include <gtest/gtest.h>
@@ -79,6 +79,9 @@
     Image* secondImage = second->addComponent<Image>();
     UIElementAlpha* fades = SceneObject::create("Fades")->addComponent<UIElementAlpha>();
     std::vector<int> shows, hides;
+    // Record the reported indices; shared by init and the tests that set the fader up themselves.
+    UIElementAlpha::IndexCallback onShown = [this](int i) { shows.push_back(i); };
+    UIElementAlpha::IndexCallback onHidden = [this](int i) { hides.push_back(i); };
 
     void SetUp() override {
         UIEffectWidgetsTest::SetUp();
@@ -89,8 +92,7 @@
     void init(float showTime, float hideTime) {
         // The null in the middle is deliberate. Skipped entries leave no gap, so the second panel
         // has index 1 in Show, Hide and the callbacks, not 2.
-        fades->Init({&first->transform(), nullptr, &second->transform()}, showTime, hideTime,
-                    [this](int i) { shows.push_back(i); }, [this](int i) { hides.push_back(i); });
+        fades->Init({&first->transform(), nullptr, &second->transform()}, showTime, hideTime, onShown, onHidden);
     }
 };
 
@@ -128,6 +130,26 @@
     EXPECT_EQ(hides, (std::vector<int>{0, 1}));
 }
 
+TEST_F(ElementAlphaTest, ASinglePanelHasIndexZero) {
+    fades->Init(&first->transform(), 0.2f, 0.2f, onShown, onHidden);
+    ASSERT_EQ(fades->m_UIElements.size(), 1u);
+    EXPECT_EQ(fades->m_UIElements[0].imgAlphas, std::vector<float>{0.8f});
+    EXPECT_EQ(fades->m_UIElements[0].txtAlphas, std::vector<float>{0.5f});
+
+    fades->Hide(0);
+    fades->Hide(1); // the second panel was never handed over, so this index does not exist
+    frames(20);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FLOAT_EQ(secondImage->color().a, 0.3f);
+    fades->Show(0);
+    frames(20);
+    EXPECT_FLOAT_EQ(firstImage->color().a, 0.8f);
+    EXPECT_FLOAT_EQ(firstText->color().a, 0.5f);
+    EXPECT_EQ(shows, std::vector<int>{0});
+    EXPECT_EQ(hides, std::vector<int>{0});
+}
+
 TEST_F(ElementAlphaTest, HideCanLeaveTheElementActive) {
     init(0.2f, 0.2f);
     // Has to be set before the hide ends, because that is when the object would be switched off.
@@ -137,6 +159,22 @@
     EXPECT_TRUE(second->activeSelf());
     EXPECT_EQ(secondImage->color().a, 0.f);
     EXPECT_EQ(hides, std::vector<int>{1});
+}
+
+TEST_F(ElementAlphaTest, ShowAndHideEachTakeTheirOwnTime) {
+    // 30 frames for a show and 6 for a hide, so swapped times fail on both sides.
+    init(0.5f, 0.1f);
+    fades->Hide(1);
+    frames(10);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(hides, std::vector<int>{1});
+    fades->Show(1);
+    frames(10);
+    EXPECT_LT(secondImage->color().a, 0.3f) << "still fading in";
+    EXPECT_TRUE(shows.empty());
+    frames(30);
+    EXPECT_FLOAT_EQ(secondImage->color().a, 0.3f);
+    EXPECT_EQ(shows, std::vector<int>{1});
 }
 
 TEST_F(ElementAlphaTest, ShowDuringAHideWins) {
@@ -161,6 +199,28 @@
     EXPECT_FALSE(second->activeSelf());
     EXPECT_EQ(shows, std::vector<int>{1});
     EXPECT_EQ(hides, std::vector<int>{1});
+}
+
+TEST_F(ElementAlphaTest, AddedPanelsFadeWithoutInit) {
+    // No Init, so the default times apply and the callbacks are set directly.
+    fades->m_OnShowAnimEnd = onShown;
+    fades->m_OnHideAniEnd = onHidden;
+    fades->Add(&second->transform());
+    fades->Add(&first->transform());
+    ASSERT_EQ(fades->m_UIElements.size(), 2u);
+    // Too late to be remembered: a show returns to the alpha found by Add.
+    secondImage->setColor({1, 0, 0, 0.9f});
+
+    fades->Hide(0); // the order of the Add calls gives the index
+    frames(20);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(first->activeSelf());
+    fades->Show(0);
+    frames(20);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FLOAT_EQ(secondImage->color().a, 0.3f);
+    EXPECT_EQ(shows, std::vector<int>{0});
+    EXPECT_EQ(hides, std::vector<int>{0});
 }
 
 TEST_F(ElementAlphaTest, ZeroTimesAndMissingElementsStillFinish) {
